The terminal output of extract_pdf_tables and extract_signatures stops without an outcome. If no table is found, nothing says so, and a table_index that matches no table is passed over silently. Tables on the same page are announced with identical lines, and saved signature images are not mentioned at all.

Someone at the terminal should see which table was taken and its size, which signature images were saved, where the output goes, and a closing summary. That summary should also cover no valid pages, nothing found, and unreadable pages or images. The returned messages and data must stay as they are.

Both actions print a title and a processing line, and after that the terminal only shows some of what happens. In extract_pdf_tables the loop prints one line per extracted table and one per page that fails, and the code then goes on to fill data. When the loop extracts nothing, these lines print nothing about it. The comment above the return says that finding no table makes the result a failure, so the user watches a run that fails without a visible reason.

The table_index case is worse, because the document does have tables. The loop continues past every index that differs from only_index, and it does so silently. Take a document whose only page holds two tables, with table_index set to 5. At present no line is printed for either table. With the new lines, other_tables reaches 2 and the run closes with "No table with table_index 5, only 2 tables with another index", which tells the user that the setting is wrong and not the document.

The line for a successful table is also too thin. Two tables on the third page both print "Extracted table from page 3", although the stored index tells them apart. I append the index and the size, so if the second table has four rows and three columns, its line becomes "Extracted table from page 3 (table_index 1, 4 rows x 3 columns)". I show the index counted from 0 under the name of the setting, because that is the value a user has to put into table_index to get only that table. The beginning of the line keeps its wording.

For the size I take the number of rows and the length of the longest row. PdfTableRows is a vector of vectors, so the type does not promise rows of equal length, and reading only the first row could understate the width. A table with no rows gives "0 rows x 0 columns", which is harmless. The size has to be computed before the table is moved into found, and the existing print already stands ahead of that move, so the order is right.

In extract_signatures the gap is on the success side. An image that cannot be saved gets a warning line, but one that is written goes straight from write_output into its record with no output. A document with two good images therefore shows the title, the processing line and nothing more. I print the file name after write_output returns, so the line is never shown for a file whose write threw. I also print the output folder in the header, which matters because the user may not have chosen that folder explicitly.

The closing lines need to know why a result is empty, and signatures.size() or found.size() alone cannot say that. An empty signature list can mean that the pages hold no images or that every image was not ok. I count the skipped images in the branch that already warns about them, and the unreadable pages in the branch that already reports a PdfError. With two images that are both not ok, the user sees the two existing warnings and then "Could not save 2 images", and the line about finding no images stays away.

The wording for the case without images needs some care. The call passes nested as false, so images inside forms that the page draws are not read. A flat "No images found" would claim too much for a page whose only image sits in such a form. I therefore say that no images were found directly on the chosen pages.

A third cause of an empty result is that page_numbers leaves no page to read. Both loops call chosen_pages inside the for statement, so the fact that the list was empty is lost by the time the loop ends. I keep the list in a local variable named pages and test it first in both summaries. If page_numbers is 9 and the document has 5 pages, chosen_pages should return nothing, and the closing line becomes "No valid page chosen: the document has 5 pages". This also gives the user the range to correct the setting with.

One detail decides where the table action prints its folder. resolve_path replaces placeholders such as {time} using the clock, so resolving the text a second time just for display could name a different folder from the one used. I read the string already held in output_folder_value, and I do that before it is moved into data. When output_folder is not set, the summary says instead that no CSV files were saved, since the tables are then only in the returned data.

I considered putting these explanations into the ActionResult messages. Those texts go to whatever runs the action and may be stored or compared, so changing them has a wider effect than the problem calls for. I also considered a line for each page without tables, but a long document would bury the useful lines. A single summary at the end covers it. The plural forms come from one small function, so that the new lines read "1 table" and "2 tables" properly.

Page entries that repeat are the one oddity I accept. If page_numbers names an unreadable page twice and chosen_pages keeps both entries, the existing error line appears twice and the closing count says 2 pages. The count then matches the lines printed above it, and removing duplicates would change which records the action returns.

A test should capture standard output for a table_index that matches nothing, for a page_numbers value past the end, and for a page with two tables, where the two lines must differ. For signatures it should cover one saved image, no images at all, and an image that is not ok. Each case should also check that success, message and data have the values they have today, because only the terminal text is meant to move.

@@ -106,6 +106,27 @@
     pages.push_back(static_cast<std::size_t>(value));
   }
   return pages;
+}
+
+// A count with its noun for the terminal, such as "1 page" or "3 pages".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The size of a table for the terminal, such as "4 rows x 3 columns". The longest row gives the
+// number of columns.
+std::string table_size_text(const PdfTableRows& rows) {
+  std::size_t columns = 0;
+  for (const auto& row : rows) {
+    if (row.size() > columns) columns = row.size();
+  }
+  return fmt::format("{} x {}", counted(rows.size(), "row"), counted(columns, "column"));
+}
+
+// The closing line of the table and signature actions when chosen_pages leaves no page to read.
+void print_no_pages(std::size_t page_count) {
+  print_line(fmt::format("  ℹ No valid page chosen: the document has {}",
+                         counted(page_count, "page")));
 }
 
 // The input file of extract_pdf_tables and extract_signatures, or the failure that ends them.
@@ -244,7 +265,10 @@
     PdfTableRows rows;
   };
   std::vector<Found> found;
-  for (std::size_t page : chosen_pages(settings, reader.page_count())) {
+  std::size_t unreadable_pages = 0;
+  std::size_t other_tables = 0;  // passed over because of table_index
+  const std::vector<std::size_t> pages = chosen_pages(settings, reader.page_count());
+  for (std::size_t page : pages) {
     std::vector<PdfTableRows> tables;
     try {
       // A page whose tables cannot be read is reported and skipped, and the other pages still
@@ -253,11 +277,16 @@
     } catch (const PdfError& e) {
       logger().error("Error reading the tables of page {} of {}: {}", page + 1, name, e.what());
       print_line(fmt::format("  ✗ Page {}: {}", page + 1, e.what()));
+      ++unreadable_pages;
       continue;
     }
     for (std::size_t index = 0; index < tables.size(); ++index) {
-      if (one_index && static_cast<std::int64_t>(index) != only_index) continue;
-      print_line(fmt::format("  ✓ Extracted table from page {}", page + 1));
+      if (one_index && static_cast<std::int64_t>(index) != only_index) {
+        ++other_tables;
+        continue;
+      }
+      print_line(fmt::format("  ✓ Extracted table from page {} (table_index {}, {})", page + 1,
+                             index, table_size_text(tables[index])));
       // page is stored counted from 1 and index counted from 0. For example, the second table on
       // page index 2 becomes page 3, table_index 1, and is saved as <stem>_page3_table1.csv.
       found.push_back({page + 1, index, std::move(tables[index])});
@@ -304,6 +333,25 @@
     }
   }
 
+  print_line();
+  if (pages.empty()) {
+    print_no_pages(reader.page_count());
+  } else if (found.empty() && other_tables > 0) {
+    print_line(fmt::format("  ℹ No table with table_index {}, only {} with another index",
+                           only_index, counted(other_tables, "table")));
+  } else if (found.empty()) {
+    print_line("  ℹ No tables found");
+  } else {
+    print_line(fmt::format("  ✓ Extracted {} in total", counted(found.size(), "table")));
+    print_line(output_text.empty()
+                   ? std::string("  ℹ No CSV files saved: output_folder is not set")
+                   : fmt::format("  Output folder: {}", output_folder_value.get<std::string>()));
+  }
+  if (unreadable_pages > 0) {
+    print_line(fmt::format("  ✗ Could not read {}", counted(unreadable_pages, "page")));
+  }
+  print_line();
+
   Json data = Json::object();
   data["tables_count"] = found.size();
   data["tables"] = std::move(records);
@@ -326,18 +374,22 @@
   print_line();
   print_line("  ✍️  Signature Extractor");
   print_line(fmt::format("  Processing {}...", name));
+  print_line(fmt::format("  Output folder: {}", output_folder.string()));
   print_line();
   fs::create_directories(output_folder);
 
   PdfImageReader reader(path);
   Json signatures = Json::array();
-  for (std::size_t page : chosen_pages(settings, reader.page_count())) {
+  std::size_t skipped_images = 0;
+  const std::vector<std::size_t> pages = chosen_pages(settings, reader.page_count());
+  for (std::size_t page : pages) {
     // Unlike extract_images_from_pdf, nested images are not read and decode_jpeg is set.
     reader.page_images(
         page, /*nested=*/false, /*decode_jpeg=*/true, [&](std::size_t index, PdfPageImage& image) {
           // An image that is not ok is warned about and skipped. It takes no number, so the
           // numbering has no gaps.
           if (!image.ok) {
+            ++skipped_images;
             logger().warning("Image {} of page {} of {} cannot be saved: {}", index + 1, page + 1,
                              name, image.error);
             print_line(fmt::format("  ⚠ Page {}, image {}: {}", page + 1, index + 1, image.error));
@@ -348,6 +400,7 @@
               output_folder / fmt::format("{}_page{}_sig{}.{}", path.stem().string(), page + 1,
                                           signatures.size(), image_file_extension(image.file.kind));
           write_output(state, target, image.file.bytes);
+          print_line(fmt::format("  💾 Saved {}", target.filename().string()));
           Json record = Json::object();
           record["page"] = page + 1;
           record["signature_file"] = target.string();
@@ -356,6 +409,19 @@
   }
 
   const std::size_t count = signatures.size();
+  print_line();
+  if (pages.empty()) {
+    print_no_pages(reader.page_count());
+  } else if (count > 0) {
+    print_line(fmt::format("  ✓ Saved {} to check for signatures", counted(count, "image")));
+  } else if (skipped_images == 0) {
+    print_line("  ℹ No images found directly on the chosen pages");
+  }
+  if (skipped_images > 0) {
+    print_line(fmt::format("  ⚠ Could not save {}", counted(skipped_images, "image")));
+  }
+  print_line();
+
   Json data = Json::object();
   data["signatures_count"] = count;
   data["signatures"] = std::move(signatures);
